Cancelling a file render has no effect once the last block is rendered. The loudness and true-peak measurements run to their end, the final trim then scales the whole output, and the call returns true as if nobody had cancelled. On a long recording the user waits for work that is thrown away. A cancel should also take effect during the measurements and between the steps of the final trim, and the call should then return false. Progress should also advance while the trim runs. A render that is not cancelled must produce the same output as today.

After the render loop, `renderRecording` publishes the full length to the measuring threads, joins them, computes the trim and multiplies the output by `gain`. None of that code reads `cancelRequested`. A cancel that arrives after the last block is delivered is therefore ignored. The contract in the header says the function returns false when cancelled, so a caller that sets the flag late gets a true it does not expect.

The work that remains at that point can be large. The followers read behind the render, and the interpolation in `measureTruePeak` may well lag, so `followers.join()` can block while a channel catches up. The trim then touches every sample of every channel. It also calls no `report`, so `progress` stays where the main pass left it until the final 1.0.

The measurements have to notice the flag themselves, because the calling thread is blocked in `join` and can do nothing for them. I considered having a cancel call `stop` on `rendered`, but that does not help here. The followers look at `rendered` only when they wait for more frames, and by this point the whole length is published, so one long stretch may already be in progress. `follow` also gives its callback no way to end the loop. Returning early from the callback is enough: any later stretch is skipped in the same way, and `follow` finishes by itself.

In `measureLoudness` the loop already advances by `blockSize`, so the check belongs at the top of each run. `measureTruePeak` goes sample by sample, and an atomic load for every sample would be wasteful in that loop. I split its stretch into pieces of `blockSize` and check once per piece. The samples still reach `pushAbove` in the same order with the same running `largest`, so the estimate does not change when no cancel comes.

A measurement that is cut short returns a number that means nothing. That is safe only if the number is never used, so the check right after `followers.join()` is essential: it returns false before `finalTrimDb` sees the values. This relies on the flag staying set once it is raised, which is the natural use of a cancel flag. A caller that cleared it in the middle of a render would probably confuse the block loop as well. The same early return in the callbacks covers a task that could get no thread and runs inside `join`, since it executes the same lambda.

For the trim I move the loop into a helper, `applyTrim`, that returns a bool. Each step then checks the flag, reports, scales and publishes in one place, and `renderRecording` only has to pass a false on. Checking once per `publishStep`, which is 16 times `blockSize`, keeps the cost negligible and still stops quickly. A cancel that arrives during the last step is not seen, which is right, because the output is complete by then and true is the honest answer.

The trim reports from 0.95 up to 1.0. The main pass probably ends just below 0.95, which should be confirmed against its own report so that the value never goes backwards. Inside the loop `numFrames` is greater than zero, so the division is safe. When the trim is 0.0001 dB or less in magnitude the loop is skipped as before, and `progress` goes straight to 1.0.

Take an output of ten `publishStep` lengths with a trim of 2 dB, and a cancel that arrives while the third step is being scaled. At present all ten steps are scaled, `finished` reaches the full length, `progress` jumps to 1.0 and the call returns true. With the check, the third step completes and is published, the fourth does not start, `progress` rests at 0.96 and the call returns false. Without a cancel, the sixth step reports 0.975 and the samples are what they are today.

Returning false after part of `finished` has been published is a state callers could not meet before. The header already makes the caller stop `finished` when the render is cancelled, so the contract covers it. `FileJobs.cpp` tests the result of `renderRecording`, and it still has to be checked that its failure path calls `stop` there. `stopOnExit.finished` is already true at that point, which does no harm, because the measuring threads are joined before either new return.

A test can pin the trim deterministically through `finished`: a second thread waits for the first published step of a long output that needs a trim, then sets the flag, and the call should return false with `progress` below 1.0. The output has to be long enough that many steps remain when the flag is raised. A second case should run without a cancel and compare the output sample for sample with the sequential reference in the tests, which guards the reshaped peak loop. `progress` should end at exactly 1.0 there.

@@ -60,9 +60,11 @@
 constexpr std::int64_t publishStep = 16 * blockSize;
 
 // The integrated loudness of the whole output, fed to the meter in runs of
-// `blockSize` interleaved frames as they are rendered.
+// `blockSize` interleaved frames as they are rendered. Once cancelled it
+// passes over the frames that are left; the result then means nothing and
+// must not be used.
 double measureLoudness (keva::WrittenFrames& rendered, float* const* output, int n, std::int64_t numFrames,
-                        double sampleRate)
+                        double sampleRate, const std::atomic<bool>* cancelRequested)
 {
     LoudnessMeter meter;
     meter.prepare (sampleRate, n);
@@ -71,6 +73,8 @@
     keva::follow (&rendered, numFrames, [&] (std::int64_t from, std::int64_t to) {
         for (auto s = from; s < to; s += blockSize)
         {
+            if (cancelled (cancelRequested))
+                return;
             const auto count = (int) std::min<std::int64_t> (blockSize, to - s);
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < n; ++c)
@@ -84,19 +88,49 @@
 // The largest interpolated magnitude of one channel of the output, as a
 // true-peak meter reads it. The largest of the channels' results is the
 // true peak of the whole: no estimate depends on what was found before it.
-double measureTruePeak (keva::WrittenFrames& rendered, const float* x, std::int64_t numFrames)
+// A cancel cuts it short as it does measureLoudness; the flag is read once
+// every `blockSize` samples.
+double measureTruePeak (keva::WrittenFrames& rendered, const float* x, std::int64_t numFrames,
+                        const std::atomic<bool>* cancelRequested)
 {
     keva::InterSamplePeak peak;
     peak.prepare (1, keva::InterSamplePeak::maxHalfLength);
     double largest = 0.0;
     if (! keva::follow (&rendered, numFrames, [&] (std::int64_t from, std::int64_t to) {
-            for (auto i = from; i < to; ++i)
-                largest = std::max (largest, peak.pushAbove (0, (double) x[i], largest));
+            for (auto s = from; s < to; s += blockSize)
+            {
+                if (cancelled (cancelRequested))
+                    return;
+                const auto end = std::min (to, s + blockSize);
+                for (auto i = s; i < end; ++i)
+                    largest = std::max (largest, peak.pushAbove (0, (double) x[i], largest));
+            }
         }))
         return 0.0;
     for (int i = 0; i < peak.getDelay() + 1; ++i)
         largest = std::max (largest, peak.pushAbove (0, 0.0, largest));
     return largest;
+}
+
+// Scales the whole output by `gain` in steps of `publishStep` frames, each
+// published to `finished` (when given); the last stretch of the progress.
+// False when cancelled: checked before every step.
+bool applyTrim (float* const* output, int n, std::int64_t numFrames, float gain, std::atomic<float>* progress,
+                const std::atomic<bool>* cancelRequested, keva::WrittenFrames* finished)
+{
+    for (std::int64_t s = 0; s < numFrames; s += publishStep)
+    {
+        if (cancelled (cancelRequested))
+            return false;
+        report (progress, 0.95 + 0.05 * (double) s / (double) numFrames);
+        const auto end = std::min (numFrames, s + publishStep);
+        for (int c = 0; c < n; ++c)
+            for (auto i = s; i < end; ++i)
+                output[c][i] *= gain;
+        if (finished != nullptr)
+            finished->publish (end);
+    }
+    return true;
 }
 
 // The blocks of one render, in the order the engine takes them: the
@@ -329,9 +363,13 @@
     std::vector<double> channelPeaks ((size_t) n, 0.0);
     keva::HelperThreads followers;
     keva::StopFollowersOnExit stopOnExit { rendered };
-    followers.run ([&] { integrated = measureLoudness (rendered, output, n, numFrames, sampleRate); });
+    followers.run ([&] {
+        integrated = measureLoudness (rendered, output, n, numFrames, sampleRate, cancelRequested);
+    });
     for (int c = 0; c < n; ++c)
-        followers.run ([&, c] { channelPeaks[(size_t) c] = measureTruePeak (rendered, output[c], numFrames); });
+        followers.run ([&, c] {
+            channelPeaks[(size_t) c] = measureTruePeak (rendered, output[c], numFrames, cancelRequested);
+        });
 
     // The render proper: warmed up on the first minute, so that the real
     // pass starts settled; on two cores where the machine has them.
@@ -346,6 +384,9 @@
     stopOnExit.finished = true;
     rendered.publish (numFrames);
     followers.join();
+    // A cancel may have cut the measurements short: they are not used then.
+    if (cancelled (cancelRequested))
+        return false;
 
     // Final trim toward the target, measured on the whole output.
     const auto truePeak = *std::max_element (channelPeaks.begin(), channelPeaks.end());
@@ -353,15 +394,8 @@
     if (std::abs (trim) > 0.0001)
     {
         const auto gain = (float) std::pow (10.0, trim / 20.0);
-        for (std::int64_t s = 0; s < numFrames; s += publishStep)
-        {
-            const auto end = std::min (numFrames, s + publishStep);
-            for (int c = 0; c < n; ++c)
-                for (auto i = s; i < end; ++i)
-                    output[c][i] *= gain;
-            if (finished != nullptr)
-                finished->publish (end);
-        }
+        if (! applyTrim (output, n, numFrames, gain, progress, cancelRequested, finished))
+            return false;
     }
     if (finished != nullptr)
         finished->publish (numFrames);
